keep_journal(false) is meant for long runs and stops standard output bytes from being kept, but standard error bytes still pile up. The setting should cover standard error too, so that stderr_bytes() gains nothing while it is off. What the write operations return should not change.

put_stdout checks journal_kept before it appends to out_stream, both for a line feed and for any other byte. write_stderr has no such check: once the call is not refused, it appends to err_stream unconditionally. The header describes keep_journal(false) as keeping no journal and no stream bytes, for long runs, so standard error does not follow the documented setting. A long run that writes to standard error grows a string that the test has asked not to keep.

The smallest fix would be a journal_kept condition around the append in write_stderr. That would leave the rule written three times and the line feed translation written twice, and this duplication is probably how the two streams came to differ. I prefer one helper, append_text, which takes the stream and the byte, returns at once when journal_kept is false, and otherwise applies text mode. put_stdout calls it once before its line feed branch, so the stream is still updated before the model, and the model still gets '\r' and '\n' as two puts. I do not put the check in write_stderr's early return, because the operation must still succeed and reach record.

Take write_stderr('x') followed by write_stderr('\n') with journal_kept false. Today err_stream gains the three bytes "x\r\n"; with the helper it gains nothing, and both calls still return true. With journal_kept true, err_stream gains "x\r\n" before and after the change. For put_stdout('\n') with the journal on, out_stream gains "\r\n" either way.

The helper only skips appending, so bytes kept before the switch stay in the stream. A test should pin that down: write a byte, turn the journal off, write 'x' and a line feed, and expect only the first byte. It should then turn the journal on again and expect a further line feed to arrive as 13 10. A test that reads stderr_bytes() for output written while the journal is off would now miss those bytes; that contradicts the header, so probably none does, but it has to be checked.

@@ -73,19 +73,25 @@
 
 bool key_ready() { return !typed.empty() || (key_scripted && polls_before_key == 0); }
 
+// Adds one byte to a stream in text mode, where a line feed becomes the two bytes 13 10. With the
+// journal switched off the stream stays as it is, so a long run does not pile up bytes.
+void append_text(std::string& stream, char c) {
+    if (!journal_kept) { return; }
+    if (c == '\n') { stream += '\r'; }
+    stream += c;
+}
+
 void put_stdout(char c) {
     const auto byte = static_cast<std::uint8_t>(c);
+    append_text(out_stream, c);
     if (c == '\n') {
-        // The stream gets the two bytes of text mode, and the model gets the same pair as two
-        // separate puts.
-        if (journal_kept) { out_stream += "\r\n"; }
+        // The model gets the same pair as the stream, as two separate puts.
         if (!stdout_redirected) {
             model::put(console, '\r');
             model::put(console, '\n');
         }
         return;
     }
-    if (journal_kept) { out_stream += c; }
     // The unsigned byte goes to the model: 0xDB arrives as 219, not as a negative char.
     if (!stdout_redirected) { model::put(console, byte); }
 }
@@ -296,8 +302,9 @@
     if (memory::refused(op::write_stderr)) {
         return memory::record(op::write_stderr, false, 0, 0, static_cast<std::uint8_t>(c));
     }
-    // Goes to the stream alone: the screen model and its cursor do not change.
-    memory::err_stream += c == '\n' ? std::string{"\r\n"} : std::string(1, c);
+    // Goes to the stream alone, and only while the journal is kept: the screen model and its cursor
+    // do not change.
+    memory::append_text(memory::err_stream, c);
     return memory::record(op::write_stderr, true, 0, 0, static_cast<std::uint8_t>(c));
 }
 
